When a downloaded tariff data package is refused, the outcome's why text gives only the first problem. A package with two unknown files, one half of the destinations pair and a damaged table has to be repaired and tried again once per problem. A refusal should list the problems together, one per line, in the order they are met today. Up to ten should be spelled out, and any beyond that given as a count. A package with a single problem should keep today's text, and which packages are accepted should not change.

The acceptance step of InstallDataPackage looks at the unpacked files and decides whether they form a usable set. It is written as a chain of early exits. The loop over the unpacked files sets out.why and returns at the first unknown name or the first name that occurs twice. After the loop come the empty package, the missing half of the destinations pair and finally the table check, and each of these also returns on its own.

The table check has the same shape inside. The lambda given to runBeside walks the incoming map and returns a text as soon as one CheckTableFile call fails. With two damaged tables, the second is therefore never mentioned, and with an unknown file beside them neither is. The cause is thus not one wrong condition. A single QString carries both the verdict and the explanation, so there is no room for a second finding.

Take a package that holds db.ini, extra.txt and notes.txt. The directory listing is sorted with QDir::Name, so extra.txt comes before notes.txt. Today out.why becomes "Unbekannte Datei im Paket: extra.txt" and the function returns. Whoever builds the package removes that file, tries again and only then learns about notes.txt. With the findings gathered, the first attempt gives two lines, one for extra.txt and one for notes.txt.

I want to collect the findings in a QStringList named faults and decide once, after everything has been looked at. An empty list means the package is accepted, and anything in it means a rejection. The conditions that make a package unacceptable stay as they are, because each present exit becomes one entry in the list. No package can pass that is refused today, and none that is accepted today is refused.

DataInstallOutcome has one QString for the reason, and that declaration belongs to the header, so a list cannot be handed out as such. Joining the entries with line breaks fits the existing member and needs nothing from the caller. It also keeps the common case exact, since one entry joined with nothing is that entry. UpdateSequence.cpp calls this function and probably shows the text to the user. Whether its display copes well with several lines still has to be checked.

The order of the entries matters, because the first line should be the text that is given today. The loop adds unknown and doubled files in listing order, then comes the missing partner, then the tables in the order of the map. That is the sequence of the present exits, so a package with several faults starts with the sentence it produces now and continues with the rest.

The text needs an upper bound. An archive that is not a tariff package at all may hold hundreds of files, and each would add a line. I spell out ten faults and close with one line that counts the others. For thirteen unknown files and nothing else, that is ten lines followed by "Weitere Fehler: 3". I choose this wording because it is correct German for one as well as for many, which a phrase like "und 1 weitere Fehler" is not. The price is that table faults can fall under the count when there are many unknown files, but such a package is hardly a near miss.

The empty package needs some care once the early exits are gone. A package with only unknown files leaves incoming empty, and today it never reaches the sentence about missing tariff data, because the first unknown file has already ended the function. If I simply turned that exit into another entry, a package with one unknown file would suddenly report two faults. So that sentence is added only when incoming is empty and nothing else has been found. A package without any files still gets exactly "Das Paket enthält keine Tarif-Daten".

For the destinations pair, the present code counts how many optional files are carried, picks the missing one by index and later uses the count again to decide whether the old files must leave the data directory. I prefer to compute the optional files that the package lacks. If fewer are lacking than there are optional files, the package carries a part of them, and each lacking one is a fault. If only the second file of the pair is present, both forms give "Datei fehlt im Paket: " followed by the first file's name.

The same list then serves the swap. At that point the package has been accepted, so the list is either empty or holds all the optional files. Appending it to leaving without a condition gives the result that the test on carried gives now. The variables carried and optional are no longer needed, and neither are the two standard algorithms in this step, so the include of the algorithm header can go as well.

The table check now also runs for a package that is already known to be refused. This is deliberate, since a damaged table next to an unknown file is exactly what the answer should mention. It makes some refusals slower, up to the time that the check of an accepted package takes. The work stays inside runBeside, so it is still done on another thread while processMessages is called. The lambda keeps its own copy of incoming, as it does today.

One limit remains with doubled files. When two unpacked names differ only in case, the map keeps the first one listed, and the second is reported as doubled without having its content checked. Checking both would produce two table faults under the same canonical name, and the reader could not tell which file is meant. An exception thrown by CheckTableFile still leaves through the future and reaches the caller as it does now, and I do not want to turn it into an entry here.

I considered keeping everything inline, but the loop body and the lambda are easier to follow with a few small helpers in the anonymous namespace. One finds the data set's own spelling of a file name, one lists the optional files that are lacking, one returns the faults of the tables, and one turns the list into text. The lookup returns an empty string for an unknown name. That is safe because no file of the data set can have an empty name.

Tests should pin down both sides. A package with one fault of each kind must give today's text without any line break, including a package that holds one unknown file and nothing else. A package with two unknown files and a damaged table must give three lines in that order. Ten unknown files must give ten lines and no count, while eleven must end in "Weitere Fehler: 1". In all these cases the result must be Rejected and closeTables must not have been called. Complete packages with and without the destinations should still install, and the latter must still remove the old destination files.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -19,6 +18,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A rejection spells out this many faults and only counts the rest, so that an archive full of
+// other files does not give an endless text.
+constexpr qsizetype kMaxFaultsNamed = 10;
 
 void clearFiles(const QString& dir)
 {
@@ -30,6 +32,16 @@
         QFile::remove(d.filePath(name));
 }
 
+// The faults one per line; a single fault is the whole text.
+QString faultText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMaxFaultsNamed);
+    const qsizetype unnamed = faults.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("Weitere Fehler: %1").arg(unnamed);
+    return lines.join(u'\n');
+}
+
 // Runs work on another thread and keeps the caller's event loop turning until it is done.
 template <typename Work> auto runBeside(Work work, const std::function<void()>& processMessages)
 {
@@ -41,6 +53,16 @@
     return future.get();
 }
 
+// The data set's own spelling of a file name; empty when the file is none of the set's files.
+QString canonicalNameOf(const QString& fileName)
+{
+    for (const QString& name : DataSetFileNames()) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 const TableDef* tableFor(const QString& canonicalName)
 {
     for (const TableDef* def : AllTableDefs()) {
@@ -52,6 +74,31 @@
             return def;
     }
     return nullptr;
+}
+
+// The optional files that are not among the files (canonical name -> unpacked file).
+QStringList absentOptionalFiles(const std::map<QString, QString>& files)
+{
+    QStringList absent;
+    for (const QString& name : OptionalDataSetFileNames()) {
+        if (files.count(name) == 0)
+            absent << name;
+    }
+    return absent;
+}
+
+// Checks every table among the files (canonical name -> unpacked file); one entry for each
+// table that does not pass.
+QStringList tableFaults(const std::map<QString, QString>& files)
+{
+    QStringList faults;
+    for (const auto& [name, path] : files) {
+        const TableDef* def = tableFor(name);
+        QString why;
+        if (def && !CheckTableFile(path, *def, &why))
+            faults << QStringLiteral("%1: %2").arg(name, why);
+    }
+    return faults;
 }
 
 } // namespace
@@ -97,50 +144,34 @@
         return out;
     }
 
-    // 2. Accept only a complete, readable set of known files.
+    // 2. Accept only a complete, readable set of known files. The faults are gathered before the
+    // package is refused, so that it need not be repaired and tried again for each of them.
+    QStringList faults;
     std::map<QString, QString> incoming; // canonical name -> unpacked file
     const QFileInfoList unpacked =
         QDir(temp).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& fi : unpacked) {
-        const auto known =
-            std::find_if(DataSetFileNames().begin(), DataSetFileNames().end(), [&](const QString& n) {
-                return n.compare(fi.fileName(), Qt::CaseInsensitive) == 0;
-            });
-        if (known == DataSetFileNames().end()) {
-            out.why = QStringLiteral("Unbekannte Datei im Paket: %1").arg(fi.fileName());
-            return out;
-        }
-        if (!incoming.emplace(*known, fi.absoluteFilePath()).second) {
-            out.why = QStringLiteral("Datei doppelt im Paket: %1").arg(fi.fileName());
-            return out;
-        }
-    }
-    if (incoming.empty()) {
-        out.why = QStringLiteral("Das Paket enthält keine Tarif-Daten");
-        return out;
-    }
+        const QString name = canonicalNameOf(fi.fileName());
+        if (name.isEmpty())
+            faults << QStringLiteral("Unbekannte Datei im Paket: %1").arg(fi.fileName());
+        else if (!incoming.emplace(name, fi.absoluteFilePath()).second)
+            faults << QStringLiteral("Datei doppelt im Paket: %1").arg(fi.fileName());
+    }
+    // Where unknown files are all there is, their names already say what is wrong.
+    if (incoming.empty() && faults.isEmpty())
+        faults << QStringLiteral("Das Paket enthält keine Tarif-Daten");
     // The destinations abroad come as a pair: one table alone would be read as none.
-    const QStringList& optional = OptionalDataSetFileNames();
-    const auto carried = std::count_if(optional.begin(), optional.end(),
-                                       [&](const QString& n) { return incoming.count(n) != 0; });
-    if (carried != 0 && carried != optional.size()) {
-        const QString& missing = incoming.count(optional[0]) ? optional[1] : optional[0];
-        out.why = QStringLiteral("Datei fehlt im Paket: %1").arg(missing);
-        return out;
-    }
-    out.why = runBeside(
-        [incoming] {
-            for (const auto& [name, path] : incoming) {
-                const TableDef* def = tableFor(name);
-                QString why;
-                if (def && !CheckTableFile(path, *def, &why))
-                    return QStringLiteral("%1: %2").arg(name, why);
-            }
-            return QString();
-        },
-        hooks.processMessages);
-    if (!out.why.isEmpty())
-        return out;
+    const QStringList absent = absentOptionalFiles(incoming);
+    if (absent.size() < OptionalDataSetFileNames().size()) {
+        for (const QString& name : absent)
+            faults << QStringLiteral("Datei fehlt im Paket: %1").arg(name);
+    }
+    // The tables are checked even when the package is already refused.
+    faults << runBeside([incoming] { return tableFaults(incoming); }, hooks.processMessages);
+    if (!faults.isEmpty()) {
+        out.why = faultText(faults);
+        return out;
+    }
 
     // 3. Swap. Nothing here lets events run: no search can meet the tables closed. The swap is
     // recorded, so a kill at any point is finished or undone by the next start.
@@ -151,8 +182,7 @@
     // Without a "db.ini" of its own the new set must not keep the old one's date and holidays.
     // Nor may a set without destinations keep the old one's.
     QStringList leaving = {QStringLiteral("db.ini")};
-    if (carried == 0)
-        leaving << optional;
+    leaving << absent;
     const auto undo = [&] {
         hooks.closeTables();
         SwapBackDataSet(temp, dataDir);
